The favourites tests check how many entries a list yields, but not which entries they are or in what order. A reader that swapped two paths, or put the empty entry in the wrong slot, would still have the right count. Please make the tests state the exact entries for the listed cases, including a reversed list and a doubled separator. They should also cover a favourites file that is not valid UTF-8, and favourites that name files the tag index does not hold. This matters because favourites decide which presets get the Favorites tag.

The table in ReadsTheSemicolonListAsWritten gives each case a name, a text, a writeFile flag and an expectedCount. For each case the test constructs a QRVPresetFavourites and compares favourites.getFiles().size() with that count. The test name promises that the list is read as written, yet a count says nothing about what was read. A wrong path or a wrong order passes as long as the number of entries is right.

The contract in QRVPresetFavourites.h is more precise than that. It says that getFiles() returns the files in the order the favourites file lists them, and that a piece that is not an absolute path is kept as an empty file. It also says that a file that is not UTF-8 gives an empty list. The first two promises can be expressed in the table, but only if a case holds the expected paths instead of their number.

Take the twoFiles case, whose text is "/a/One.xml;/b/Two.xml" and whose expectedCount is 2. Under the present comparison, a reader that returned "/b/Two.xml" before "/a/One.xml" would satisfy it, because the size is still 2. With expected paths, the case demands exactly "/a/One.xml" followed by "/b/Two.xml", so the swapped result fails and the message names the case.

The relativePiece case shows the same weakness with an empty entry. Its text is "One.xml;/b/Two.xml", and a count of 2 does not say which slot is the empty one. The new expectation is an empty path first and "/b/Two.xml" second. For trailingSeparator, with the text "/a/One.xml;", the expectation is "/a/One.xml" first and an empty path second. The two cases then pin different positions, whereas today both of them just say 2.

I replace expectedCount with a std::vector of juce::String called expectedPaths, and I do not keep both fields. Comparing two vectors already covers their size, so a separate count would only be a second number to maintain by hand. An empty vector covers noFile and emptyFile, and it stays distinct from a vector that holds one empty path. A single joined string would blur that difference, which is why I do not use one.

To get comparable values out of the object, I add a small helper, pathsOf, which collects getFullPathName() for each favourite in list order. An empty juce::File has an empty full path, so the placeholder entries appear as empty strings and need no special handling. Comparing strings also makes a failure easier to read than comparing juce::File objects. The standard headers for the vector and for std::find go in next to the gtest include.

Two more rows fit the table. One is the reversed list "/b/Two.xml;/a/One.xml", which must come back in that order and so rules out a reader that sorts. The other is "/a/One.xml;;/b/Two.xml", where the doubled separator leaves an empty piece in the middle, so three entries are expected. Both follow from the documented rule that the pieces are separated by ";" and that a piece that is not an absolute path is kept.

Entries matter because contains() looks files up in them, so for each case I also ask it about "/a/One.xml" and "/b/Two.xml". The answer must be true exactly when the path is among the expected ones. For relativePiece this means that a bare "One.xml" does not match "/a/One.xml". I deliberately do not ask contains() about an empty juce::File while the list holds an empty entry. The header says that such an entry matches no preset, but it does not plainly settle that particular call.

The encoding promise needs a test of its own, because the table writes its text with replaceWithText, which produces UTF-8. The new test writes raw bytes with replaceWithData: a valid "/a/One.xml", a separator, and a second path that contains the single byte E9 followed by a full stop. That sequence is not valid UTF-8. The good path comes first on purpose, so a reader that kept everything up to the bad byte would return two entries and fail. The test then expects no files, and it expects contains() to be false for "/a/One.xml".

The remaining case concerns the link between favourites and the index. The header of QRVPresetTagIndex says that files lying directly in "Presets" are not indexed, that only "*.xml" files count, and that getTags() is empty for a file that is not indexed. A favourites list can still name such files. I therefore list Loose.xml, Keys/Notes.txt and a Keys/Missing.xml that is never created, and I expect that none of them gains an entry. An index that inserted an entry for every favourite would fail here.

That test must not pass merely because the list went unread. So for each of the three files it first expects getPresetFavourites()->contains() to be true, and only then expects a count of 0 in getIndex() and empty tags. It ends by expecting seven entries in the whole index, which catches any extra entry under another name. The seven comes from the folder tree that the fixture writes, so that number has to be checked against that tree.

Clean-up needs some care because all these tests share one favourites file. The UTF-8 test has no fixture, so it deletes the file at its end, as the present standalone test does. The comment at the top speaks of one standalone test, which stops being true, so I put it in the plural. No production code has to change, since each expectation follows from what the headers already promise. If a check fails, either the reader or its documentation is wrong.

@@ -2,10 +2,12 @@
  * Checks how preset files on disk become an index of tags, and how the semicolon-separated
  * favourites list is read. The fixture builds a small folder tree, and its tests each construct a
  * manager and compare the index it hands out with what was written. The favourites file is shared
- * between the fixture's tests and the standalone one at the end, so it is written before the
+ * between the fixture's tests and the standalone ones at the end, so it is written before the
  * object under test is constructed and deleted before the next test begins.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 #include "processor/presets/QRVPresetFavourites.h"
 #include "processor/presets/QRVPresetManager.h"
@@ -14,6 +16,17 @@
 
 namespace
 {
+    // The full paths of the favourites in list order. A piece kept as an empty file gives "".
+    std::vector<juce::String> pathsOf (const QRVPresetFavourites& favourites)
+    {
+        std::vector<juce::String> paths;
+
+        for (const auto& file : favourites.getFiles())
+            paths.push_back (file.getFullPathName());
+
+        return paths;
+    }
+
     // Takes whole attributes, quotes included, and puts them unescaped after VERSION in the Meta
     // element. Passing only a UUID therefore gives a Meta with no TAGS attribute, which is a
     // different case from an empty one.
@@ -126,6 +139,32 @@
         "Bass,Warm,Favorites");
 }
 
+TEST_F (PresetTagIndex, ListedFilesThatAreNotIndexedGetNoEntry)
+{
+    // Outside every pack, of another type, and not on disk at all.
+    const juce::File listed[] { presets.getChildFile ("Loose.xml"),
+                                presets.getChildFile ("Keys/Notes.txt"),
+                                presets.getChildFile ("Keys/Missing.xml") };
+    juce::String list;
+
+    for (const auto& file : listed)
+        list << file.getFullPathName() << ";";
+
+    QRVPresetFavourites::getFavouritesFile().replaceWithText (list);
+    QRVPresetManager manager (&services);
+
+    for (const auto& file : listed)
+    {
+        // Without this the test would also pass when the list was never read.
+        EXPECT_TRUE (manager.getPresetFavourites()->contains (file)) << file.getFullPathName();
+        EXPECT_EQ (manager.getPresetTagIndex()->getIndex().count (file), 0u) << file.getFullPathName();
+        EXPECT_TRUE (manager.getPresetTagIndex()->getTags (file).isEmpty()) << file.getFullPathName();
+    }
+
+    // Just the seven XML files of the two packs.
+    EXPECT_EQ (manager.getPresetTagIndex()->getIndex().size(), 7u);
+}
+
 TEST_F (PresetTagIndex, NeverFollowsALinkRoundACycle)
 {
     QRVPresetManager manager (&services);
@@ -144,15 +183,18 @@
         const char* text;
         // Tells a missing file from one written with empty text.
         bool writeFile;
-        int expectedCount;
+        // In list order; "" stands for a piece that is not an absolute path.
+        std::vector<juce::String> expectedPaths;
     };
 
     const FavouritesCase cases[] {
-        { "noFile", "", false, 0 },
-        { "emptyFile", "", true, 0 },
-        { "twoFiles", "/a/One.xml;/b/Two.xml", true, 2 },
-        { "trailingSeparator", "/a/One.xml;", true, 2 },
-        { "relativePiece", "One.xml;/b/Two.xml", true, 2 },
+        { "noFile", "", false, {} },
+        { "emptyFile", "", true, {} },
+        { "twoFiles", "/a/One.xml;/b/Two.xml", true, { "/a/One.xml", "/b/Two.xml" } },
+        { "reversedFiles", "/b/Two.xml;/a/One.xml", true, { "/b/Two.xml", "/a/One.xml" } },
+        { "trailingSeparator", "/a/One.xml;", true, { "/a/One.xml", "" } },
+        { "doubledSeparator", "/a/One.xml;;/b/Two.xml", true, { "/a/One.xml", "", "/b/Two.xml" } },
+        { "relativePiece", "One.xml;/b/Two.xml", true, { "", "/b/Two.xml" } },
     };
 
     FakeProcessorInterface services;
@@ -167,7 +209,15 @@
             file.replaceWithText (c.text);
 
         QRVPresetFavourites favourites (&services);
-        EXPECT_EQ (favourites.getFiles().size(), c.expectedCount) << c.name;
+        EXPECT_EQ (pathsOf (favourites), c.expectedPaths) << c.name;
+
+        // A bare "One.xml" in the list must not match "/a/One.xml".
+        for (const auto* path : { "/a/One.xml", "/b/Two.xml" })
+        {
+            const auto& expected = c.expectedPaths;
+            const bool listed = std::find (expected.begin(), expected.end(), juce::String (path)) != expected.end();
+            EXPECT_EQ (favourites.contains (juce::File (path)), listed) << c.name << ": " << path;
+        }
 
         // Nothing that is not an absolute path in the list ever matches a file.
         for (const auto& entry : favourites.getFiles())
@@ -183,3 +233,20 @@
     // No fixture cleans up here, and a leftover list could add Favorites to another test's index.
     file.deleteFile();
 }
+
+TEST (PresetFavourites, ReadsAListThatIsNotUtf8AsEmpty)
+{
+    // The lone byte E9 is Latin-1. The valid path before it would show up if the reader kept the
+    // part it could decode. Written as raw bytes because replaceWithText writes UTF-8.
+    const char bytes[] = "/a/One.xml;/b/Caf\xe9.xml";
+
+    FakeProcessorInterface services;
+    const auto file = QRVPresetFavourites::getFavouritesFile();
+    ASSERT_TRUE (file.replaceWithData (bytes, sizeof (bytes) - 1));
+
+    QRVPresetFavourites favourites (&services);
+    EXPECT_TRUE (favourites.getFiles().isEmpty());
+    EXPECT_FALSE (favourites.contains (juce::File ("/a/One.xml")));
+
+    file.deleteFile();
+}
